The eyes do not always match the knobs the user is holding. Pressing the width knob without turning it gives the eyes no stereo amount for its position, while drive, limiter gain and clip gain pass theirs on the press. The value hooks of these four knobs also steer the eyes when nobody holds the knob, for instance under host automation. Bass and air share one look, and releasing either ends it while the other is still held. The eyes should take a held knob's position from the press, follow it only during the drag, and keep looking for a bass or air knob still held.

The knobs drive the eyes through three slider hooks: `onDragStart` begins a reaction, `onValueChange` adjusts its strength and `onDragEnd` ends it. The comment above the hooks says that knobs with a value hook steer the gaze while being dragged. The lines below it do not quite do that, and they go wrong in three ways, the last two of which share one cause: no hook knows which knob is held.

The first fault is in the width knob. Its drag start calls `gazeAnim.beginStereo()`, which takes no argument, and nothing after it passes the knob's position. Drive, limiter gain and clip gain each hand their position to their begin call. For width the amount arrives only with the first value change, so a press without a turn shows whatever amount `GazeAnim` happens to have at that moment.

Suppose the width knob sits at position 0.75 of its range. `GazeAnim::tiltOf` gives 2 * (0.75 - 0.5), which is 0.5. Today a press calls `beginStereo()` alone, and the 0.5 is never sent until the knob moves. `stereoAmount` starts at 0.0 in `GazeAnim`, so the first press after the window opens probably shows no spread at all. With the new hooks, the press calls `beginStereo()` and then `setStereoAmount (0.5f)`, and the eyes start towards the right pose at once.

The second fault is that the value hooks of width, drive, limiter gain and clip gain have no condition. A slider's `onValueChange` also fires when its value is set from code with a notification, which is what a parameter attachment does when the host automates the parameter or a preset loads. In those cases `setStereoAmount`, `setDriveLevel`, `setLimiterAmount` and `setClipAmount` all run with nobody touching the knob. Whether `GazeAnim` ignores a setter outside its reaction still has to be checked, but these hooks should not depend on it, because the rule they promise is about the drag.

The third fault is the look that bass and air share. Bass begins it with `beginEq (1.0f)`, air with `beginEq (-1.0f)`, and both drag ends call the same `endEq()`. A mouse holds one slider at a time, but a touch screen can hold both.

Take bass pressed first, then air, then air released. The calls today are `beginEq (1.0f)`, `beginEq (-1.0f)` and `endEq()`, so the eyes drop the look while a finger is still on bass. With the new hooks the third call is `beginEq (1.0f)`, and the look returns to bass. If bass is released first instead, today's code also ends the look. The new code makes no call at that moment, because air was taken last and already leads, and `endEq()` comes only when air is released.

For the four knobs with a strength I put the three hooks into one local helper, `follow`, next to `chain`. It takes the knob and what to do on begin, on steer and on end, and the drag start and the value change both compute the position through `positionOf`. Each knob gets one held flag, set before the reaction begins and cleared before it ends, and the steer hook does nothing while the flag is false. Writing the flag by hand in each group would mean repeating the same three hooks four times, and the width fault shows how easily one of four near-copies falls out of step.

The flag lives in a `std::shared_ptr<bool>` captured by the three hooks. A member of the editor would also work, but it would need four extra fields in the class for something no other function reads. I also considered asking the slider whether a thumb is being dragged. That ties the condition to the slider's internal mouse state, whereas the drag hooks are the very events that open and close the reaction, so a flag set there always agrees with it. It also holds when a test calls the hooks directly.

For bass and air a flag is not enough, because the order matters. A plain counter would know that a knob is still held, but not which one, and so not which direction to look in. I therefore use a small class, `SharedHold`, that keeps the held knobs in the order they were taken, and the last one leads. `letGo` returns whether the released knob was leading, and the end hook acts only on that answer. This also avoids a needless `beginEq` for the leader when the other knob is released, which would probably restart its ramp.

Going back to the remaining knob means calling `beginEq` while the reaction is already active. That is not a new demand on `GazeAnim`: today's hooks do the same when the second knob is pressed before the first is released. The direction comes from the knob itself, 1.0 for bass and -1.0 for air, so the press and the handover cannot disagree.

Some edge cases need care. If a drag start arrives twice for the same EQ knob, `take` removes the earlier entry before adding the new one, so a single release clears it. A drag end without a matching start does nothing for bass and air, because the knob was not leading. Short gestures that the slider wraps in a start and an end, such as a wheel step, still begin and end their reaction, and the value change in between falls inside the hold.

All new hooks go through `chain`, as the old ones do, so a slider's earlier hooks are kept. The captured references to the knobs and the captured `this` belong to the same editor, and the closures are stored in those knobs, so they introduce no lifetime that the present hooks do not already have. The spectral amount knob needs none of this: its reaction has no strength, and no other knob here ends it, so its two lines stay as they are.

The visible changes are few. A width press passes its amount immediately, the four strength knobs leave the eyes alone outside a drag, and the shared EQ look lasts until both knobs are released. An ordinary single-knob drag makes the same calls as today, apart from the extra `setStereoAmount` when width is pressed. The begin calls for drive, limiter gain and clip gain already carry the position, so dropping the steering outside a drag does not leave them with an old value at the next press.

A test can call the slider hooks directly and read the public fields of `GazeAnim`. It should set width away from its centre, call its drag start and expect `stereoAmount` to match the position with no value change. It should change the drive value without a drag and expect `flameTarget` to stay put, then do the same between a drag start and a drag end and expect it to move. For the EQ look it should press bass and air in both orders, release them in both orders, and check `eqActive` and `eqDirection` after every step. Those orders matter most, since a single-knob test passes under the old hooks as well.

@@ -49,6 +49,38 @@
     constexpr float screenTop = 291.33f;
     // Used with screenTop by screenUncoveredHeight while the intro layout is active.
     constexpr float cardEdgeDepth = 30.0f;
+
+    // The knobs that share one reaction of the eyes and are held at the moment, in the order they
+    // were taken. The knob taken last leads the reaction.
+    class SharedHold
+    {
+    public:
+        // The knob leads from now on. One that is already held moves to the end, so a single
+        // letGo is always enough to release it.
+        void take (const juce::Slider& knob)
+        {
+            held.removeFirstMatchingValue (&knob);
+            held.add (&knob);
+        }
+
+        // Releases the knob. True when it was the leader: the reaction then passes to the new
+        // leader, or ends when there is none.
+        bool letGo (const juce::Slider& knob)
+        {
+            const bool wasLeader = leader() == &knob;
+            held.removeFirstMatchingValue (&knob);
+            return wasLeader;
+        }
+
+        // The knob that leads, or null when none is held.
+        const juce::Slider* leader() const
+        {
+            return held.isEmpty() ? nullptr : held.getLast();
+        }
+
+    private:
+        juce::Array<const juce::Slider*> held;
+    };
 }
 
 //==============================================================================
@@ -390,32 +422,85 @@
         };
     };
 
-    // Drag start and drag end bracket each gaze state. Knobs that also have a value hook steer the
-    // gaze while being dragged.
+    // Ties a reaction with a strength to a knob. The reaction begins at the position the knob is
+    // pressed at, follows the knob while it is held, and ends with the drag.
+    auto follow = [chain, positionOf] (juce::Slider& knob,
+                                       std::function<void (float)> begin,
+                                       std::function<void (float)> steer,
+                                       std::function<void()> end)
+    {
+        // Shared by the three hooks of this knob.
+        const auto held = std::make_shared<bool> (false);
+        chain (knob.onDragStart, [&knob, positionOf, held, begin = std::move (begin)]
+        {
+            *held = true;
+            begin (positionOf (knob));
+        });
+        // The value also changes without a drag (automation, a preset, undo); the eyes leave those
+        // changes alone.
+        chain (knob.onValueChange, [&knob, positionOf, held, steer = std::move (steer)]
+        {
+            if (*held)
+                steer (positionOf (knob));
+        });
+        chain (knob.onDragEnd, [held, end = std::move (end)]
+        {
+            *held = false;
+            end();
+        });
+    };
+
+    // Drag start and drag end bracket each gaze state.
     chain (spectralAmountKnob.onDragStart, [this] { gazeAnim.beginSpectralHold(); });
     chain (spectralAmountKnob.onDragEnd, [this] { gazeAnim.endSpectralHold(); });
 
-    chain (widthKnob.onDragStart, [this] { gazeAnim.beginStereo(); });
-    chain (widthKnob.onValueChange, [this, positionOf] { gazeAnim.setStereoAmount (GazeAnim::tiltOf (positionOf (widthKnob))); });
-    chain (widthKnob.onDragEnd, [this] { gazeAnim.endStereo(); });
-
-    chain (driveKnob.onDragStart, [this, positionOf] { gazeAnim.beginDrive (GazeAnim::driveLevelOf (positionOf (driveKnob))); });
-    chain (driveKnob.onValueChange, [this, positionOf] { gazeAnim.setDriveLevel (GazeAnim::driveLevelOf (positionOf (driveKnob))); });
-    chain (driveKnob.onDragEnd, [this] { gazeAnim.endDrive(); });
-
-    chain (limGainKnob.onDragStart, [this, positionOf] { gazeAnim.beginLimiter (positionOf (limGainKnob)); });
-    chain (limGainKnob.onValueChange, [this, positionOf] { gazeAnim.setLimiterAmount (positionOf (limGainKnob)); });
-    chain (limGainKnob.onDragEnd, [this] { gazeAnim.endLimiter(); });
-
-    chain (clipGainKnob.onDragStart, [this, positionOf] { gazeAnim.beginClip (GazeAnim::tiltOf (positionOf (clipGainKnob))); });
-    chain (clipGainKnob.onValueChange, [this, positionOf] { gazeAnim.setClipAmount (GazeAnim::tiltOf (positionOf (clipGainKnob))); });
-    chain (clipGainKnob.onDragEnd, [this] { gazeAnim.endClip(); });
-
-    // Bass and air share one EQ gaze, entered with opposite signs.
-    chain (bassKnob.onDragStart, [this] { gazeAnim.beginEq (1.0f); });
-    chain (bassKnob.onDragEnd, [this] { gazeAnim.endEq(); });
-    chain (airKnob.onDragStart, [this] { gazeAnim.beginEq (-1.0f); });
-    chain (airKnob.onDragEnd, [this] { gazeAnim.endEq(); });
+    follow (widthKnob,
+            [this] (float position)
+            {
+                // beginStereo takes no amount, so the amount is set right after it.
+                gazeAnim.beginStereo();
+                gazeAnim.setStereoAmount (GazeAnim::tiltOf (position));
+            },
+            [this] (float position) { gazeAnim.setStereoAmount (GazeAnim::tiltOf (position)); },
+            [this] { gazeAnim.endStereo(); });
+
+    follow (driveKnob,
+            [this] (float position) { gazeAnim.beginDrive (GazeAnim::driveLevelOf (position)); },
+            [this] (float position) { gazeAnim.setDriveLevel (GazeAnim::driveLevelOf (position)); },
+            [this] { gazeAnim.endDrive(); });
+
+    follow (limGainKnob,
+            [this] (float position) { gazeAnim.beginLimiter (position); },
+            [this] (float position) { gazeAnim.setLimiterAmount (position); },
+            [this] { gazeAnim.endLimiter(); });
+
+    follow (clipGainKnob,
+            [this] (float position) { gazeAnim.beginClip (GazeAnim::tiltOf (position)); },
+            [this] (float position) { gazeAnim.setClipAmount (GazeAnim::tiltOf (position)); },
+            [this] { gazeAnim.endClip(); });
+
+    // Bass and air share one EQ gaze, entered with opposite signs. A touch screen can hold both at
+    // once: the one taken last leads, and the gaze ends only when neither is held.
+    const auto eqHold = std::make_shared<SharedHold>();
+    auto eqDirectionOf = [this] (const juce::Slider* knob) { return knob == &bassKnob ? 1.0f : -1.0f; };
+    for (juce::Slider* knob : { &bassKnob, &airKnob })
+    {
+        chain (knob->onDragStart, [this, knob, eqHold, eqDirectionOf]
+        {
+            eqHold->take (*knob);
+            gazeAnim.beginEq (eqDirectionOf (knob));
+        });
+        chain (knob->onDragEnd, [this, knob, eqHold, eqDirectionOf]
+        {
+            // The other knob leads already: the gaze stays as it is.
+            if (! eqHold->letGo (*knob))
+                return;
+            if (const auto* next = eqHold->leader())
+                gazeAnim.beginEq (eqDirectionOf (next));
+            else
+                gazeAnim.endEq();
+        });
+    }
 }
 
 void OrvelleBeta3Editor::refreshIntroAndEyes (bool bypassed)
